When the user says the clock is wrong, the dialog asks for the current date and the current time in one sentence, but then accepts just a date at its first prompt. Someone who follows that sentence and types both on one line, such as "3.1.1995 14.05.30", is told that the date is invalid and has to start again. Accept a date followed by one blank and a time there, correct both, and skip the time prompt. If either half is invalid, change neither. A date alone and an empty line must work as before.

After a "no" to the clock question, askAboutClock calls enterNewDate and then enterNewTime, whatever was typed at the first prompt. enterNewDate writes text::enterDateAndTime, whose German sentence asks for the current date and the current time together, and then shows text::datePrompt. The typed line goes as a whole to parseDateEntry, which knows nothing of a time. So the sentence invites an answer that the code behind it cannot take.

Take the line "3.1.1995 14.05.30". Today parseDateEntry receives all of it, probably refuses it because what follows the second dot is no year, and the user sees text::invalidDate followed by the same sentence and prompt again. With the new code, parseDateLine first tries the whole line as a date, then cuts it at the blank into "3.1.1995" and "14.05.30". The clock gets setDate(1995, 1, 3) and setTime(14, 5, 30, 0), the snapshot gets the same values, and the time prompt does not appear.

I could change the sentence instead, so that it asks for the date alone. The text is defined elsewhere, though, and the answer it invites is a sensible one, so accepting that answer serves the user better. I also don't want to loosen parseDateEntry itself, because its result is a plain date. A small parser on top of the two existing ones keeps their rules for form and range in one place each, and the time on a date line follows the same rules as a time typed at its own prompt. "3.1.1995 14" therefore means 14:00:00,00, as "14" does there.

The order inside parseDateLine matters. The whole line is tried as a date before anything is cut, so a line that parseDateEntry accepts today gives the same date afterwards, even if it contains a blank that the integer parser happens to tolerate. The blank is looked for only when that first attempt fails. The new path can thus turn some refused lines into accepted ones, but it cannot change the meaning of an accepted one.

A line with a good date and a bad time needs a decision. For "3.1.1995 25.00" I could keep the date and ask for the time, but then part of a refused line would already have reached the system clock. parseDateLine therefore returns nothing unless both halves fit, and neither clock nor snapshot is touched. The message is still text::invalidDate, which is what such a line gets today. A message about the time would be slightly more exact, but it would need a second kind of failure in the result, and the prompt that follows asks for the date anyway. A date with a trailing blank leaves an empty time, which parseInteger should report as text that ended too early, so that line is still refused.

An accepted time now arrives from two places, and in both the platform clock and the four time fields of the snapshot have to change together. If the snapshot were missed, the period would still be reckoned to the old time. I move those assignments into applyTime and call it from both functions rather than copying them. enterNewDate sets the date first and the time after it, which is the order the two prompts already produce.

enterNewDate has to tell askAboutClock whether the time is settled, so it returns a bool that is true when the line gave a time. An empty line returns false, which means the date is skipped and the time is still asked for, as now. askAboutClock returns ClockAnswer::corrected after any "no" in either case, so confirmClock and the callers in elapsed_time.cpp and switch_events.cpp need no change. The comment on the snapshot's time of day and the one at the top of the file do need the new case.

A test should type "N" and then "3.1.1995 14.05.30", and check that the date and time fields of the snapshot and the clock are set and that text::timePrompt is not written. A second should type "3.1.1995 25.00", expect text::invalidDate and an unchanged snapshot, and then leave both prompts empty. A third should type a date alone and check that the time prompt still follows.

@@ -1,6 +1,7 @@
 /*
  * Asks whether the run's clock snapshot is right and, if not, reads a new date and then a new
- * time. Each typed line goes through a parser that yields a value only when form and range both
+ * time. The date line may give the time as well, after a blank; the time is then not asked for.
+ * Each typed line goes through a parser that yields a value only when form and range both
  * fit. An accepted entry goes to the platform clock and to the same fields of the snapshot, so
  * later calculations use the correction. An empty line skips that entry. confirmClock ends the run
  * when the clock is confirmed, while askAboutClock leaves that decision to its caller.
@@ -133,6 +134,24 @@
                    static_cast<std::uint16_t>(*second), static_cast<std::uint16_t>(*hundredths)};
 }
 
+struct DateLine {
+  DateEntry date;
+  std::optional<TimeEntry> time;
+};
+
+// A line typed at the date prompt: a date alone, or a date, one blank and a time, such as
+// "3.1.95 14.05.30". It counts only as a whole, so a wrong time refuses the date too.
+std::optional<DateLine> parseDateLine(std::string_view line) {
+  // Tried uncut first, so that a line that is a date by itself keeps its meaning.
+  if (const auto date = parseDateEntry(line)) return DateLine{*date, std::nullopt};
+  const auto parts = splitAt(line, ' ');
+  if (!parts) return std::nullopt;
+  const auto date = parseDateEntry(parts->before);
+  const auto time = parseTimeEntry(parts->after);
+  if (!date || !time) return std::nullopt;
+  return DateLine{*date, time};
+}
+
 // True when the user says the clock is right.
 bool askClockCorrect(KavlorRun& logger) {
   Terminal& terminal = logger.session.terminal;
@@ -162,7 +181,17 @@
   return answerOf(answer) == kav::text::answerYes;
 }
 
-void enterNewDate(KavlorRun& logger) {
+// Sets the clock and the snapshot together, as enterNewDate does for the date.
+void applyTime(KavlorRun& logger, const TimeEntry& time) {
+  logger.session.platform.clock.setTime(time.hour, time.minute, time.second, time.hundredths);
+  logger.snapshot.hour = time.hour;
+  logger.snapshot.minute = time.minute;
+  logger.snapshot.second = time.second;
+  logger.snapshot.hundredths = time.hundredths;
+}
+
+// True when the line gave the time as well, so that it need not be asked for.
+bool enterNewDate(KavlorRun& logger) {
   Terminal& terminal = logger.session.terminal;
   const Question asking(terminal);
   for (;;) {
@@ -171,15 +200,18 @@
     terminal.lineEnd();
     terminal.write(text::datePrompt);
     const std::string line = terminal.readLine();
-    if (line.empty()) return;
-    if (const auto date = parseDateEntry(line)) {
+    if (line.empty()) return false;
+    if (const auto entry = parseDateLine(line)) {
+      const DateEntry& date = entry->date;
       // Clock and snapshot change together; with the clock alone set, the period would still be
-      // reckoned to the old date. The snapshot's time of day stays as it was.
-      logger.session.platform.clock.setDate(date->year, date->month, date->day);
-      logger.snapshot.day = date->day;
-      logger.snapshot.month = date->month;
-      logger.snapshot.year = date->year;
-      return;
+      // reckoned to the old date. The snapshot's time of day stays as it was unless the line
+      // gives one.
+      logger.session.platform.clock.setDate(date.year, date.month, date.day);
+      logger.snapshot.day = date.day;
+      logger.snapshot.month = date.month;
+      logger.snapshot.year = date.year;
+      if (entry->time) applyTime(logger, *entry->time);
+      return entry->time.has_value();
     }
     terminal.lineEnd();
     terminal.write(text::invalidDate);
@@ -198,12 +230,7 @@
     const std::string line = terminal.readLine();
     if (line.empty()) return;
     if (const auto time = parseTimeEntry(line)) {
-      logger.session.platform.clock.setTime(time->hour, time->minute, time->second,
-                                            time->hundredths);
-      logger.snapshot.hour = time->hour;
-      logger.snapshot.minute = time->minute;
-      logger.snapshot.second = time->second;
-      logger.snapshot.hundredths = time->hundredths;
+      applyTime(logger, *time);
       return;
     }
     terminal.lineEnd();
@@ -226,8 +253,7 @@
 // Returns `corrected` after any "no", even when both entries were left empty.
 ClockAnswer askAboutClock(KavlorRun& logger) {
   if (askClockCorrect(logger)) return ClockAnswer::confirmed;
-  enterNewDate(logger);
-  enterNewTime(logger);
+  if (!enterNewDate(logger)) enterNewTime(logger);
   return ClockAnswer::corrected;
 }
 
